The local server link tests stop at the probe, the version check, the remote log and the base address. Every operation also relies on shared request builders, on filter values placed in the path, and on the reading of write and read answers, yet no case here checks those directly. A mistake there would only show up indirectly, through an operation. Please cover GET and POST requests, including an address that is turned down, filter values with special characters or a single quote, and the readable and unreadable answers to writes and reads.

The opening comment of the test file names three subjects: the probe of the two addresses, the version check and the remote log. The last test in the class goes one step lower and compares the string from baseAddressFor with an expected base. It ends there, so it says nothing about the request that carries this base, or about how an answer is read. Those two steps are what I want to pin down.

The included header localserverlink.h declares the pieces involved. The functions get and post build a request with the credentials, filterValue prepares a value for the path, writeOutcome and written judge a write, and rows and noRows read a list. They are shared helpers, so a wrong result in one of them probably affects many operations together. A failing operation test would then point at the operation and not at the helper.

I could add more rows to the tables of the existing operations instead. Such a row passes through the operation's own decisions, though, and the remote log for example is documented never to fail, so it shows the difference between a refused and an unreadable answer only by an error line on the console. Calling the helpers directly keeps that difference visible. I therefore add separate tests, each with its own data table in the style the class already uses.

For the builders I send a real request through the harness rather than inspect the fields of HttpRequest. The function isLocalRequest already checks the method, the raw path under the prefix and the single authorization header as the server receives them. Comparing struct fields would only repeat how the builder is written. What matters is what arrives, so the GET row and the POST row both end in that check.

The same test has two rows with an address that must be turned down. With serverAddress set to 127.0.0.1/x, the base address is documented as empty, and the HTTP client answers with its transport-error substitute. I expect a request count of 0, substitute set to true and status 500. With the plain 127.0.0.1 I expect a count of 1, substitute false and status 200, because a freshly reset server answers 200 by default.

I give the POST a short text body before sending it. The builder does not supply one, and a POST without a body is not the case I am interested in. The body itself is not compared, since the test is about the address, the method and the credentials. This keeps the expectation limited to what get and post promise.

For filter values the contract has two halves. A value holding a single quote gives no result, and any other value is encoded so that it stays in its place in the path. The row with d'agua covers the first half: has_value must be false, and the test then returns without sending anything. The remaining rows cover the second half with an ordinary word, with blanks and accents, and with characters that have a meaning in a URL.

Take the value a/b?c=1. If it were put into the path unencoded, the server would receive one more slash and a query of c=1. The test counts the slashes in the raw path, which must be those of localPrefix plus 2, and requires an empty query. It then requires the decoded path to contain a/b?c=1 unchanged. The value 10%#2 does the same for the percent sign and the hash, which would otherwise start an escape or a fragment.

I check that the decoded path contains the value, and I do not compare the whole path including its quotes. The encoding of the quote characters themselves is a detail, and the interesting property is that the value arrives intact within a single segment. Comparing the raw escaped text would also tie the test to one spelling of each escape. The slash count and the empty query are strict enough to catch a value that leaves its segment.

The answer to a write has three outcomes, and the declaration describes them precisely: 777 in the result list, another list, or a body that is not an object with such a list. The body {"result":["777"]} must give Written, while {"result":["0"]} and {"result":[]} must give Refused. The body {"result":"777"} is the most useful negative case, because it holds the right number in the wrong shape and must give Unreadable. A bare list, an object without result and plain text are Unreadable as well.

The function written adds the status to this judgement, so the same test checks it twice. At status 200 it must be true exactly when the outcome is Written. I then set the status to 500 and require false for every row, including the one with a good body. The outcome is not compared again at 500, because its description speaks only about the body.

Reads need a similar table, with one subtlety. The function noRows compares the body with the exact text [], whereas rows parses it. The body [ ] therefore parses to 0 rows while noRows returns false, and the body [] gives 0 rows and true. I record this difference as it stands, since a caller that uses noRows as a shortcut should be able to rely on the exact comparison.

When the body is not a JSON array, rows throws. The test starts its count at -1, tries to read the size and catches whatever is thrown, so -1 in the table means that reading failed. I catch everything because the header that defines the exception type is not among the direct includes of this file, and the type is not the point here. The bodies are a write answer and a plain word, which are neither of them a list of rows.

The answer tests need no server, since all four helpers only look at an HttpAnswer. A small function in the anonymous namespace fills in the status, the decoded body, the raw bytes and the content type, so it does not matter which form of the body is parsed. The opening comment also has to change, because it would otherwise claim that the file covers three subjects and that everything runs against the recording server. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The link to the local server: the probe of its two addresses, its version check and the
-// remote log, against a recording loopback server.
+// The link to the local server: the probe of its two addresses, its version check, the remote
+// log and the requests it builds, against a recording loopback server; and how the answers to
+// its writes and reads are understood.
 
 #include "core/queuedremotelog.h"
 #include "localserver/connectionaddress.h"
@@ -31,6 +32,17 @@
     // The body is "online" whatever the status, so a 401 or 500 row differs from a good answer in
     // its status alone.
     return RecordingServer::text("online", kind);
+}
+
+// A 200 answer as the HTTP client hands it over, for the checks that only read one.
+HttpAnswer receivedAnswer(const QString &body)
+{
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.body = body;
+    answer.rawBody = body.toUtf8();
+    answer.contentType = "application/json";
+    return answer;
 }
 } // namespace
 
@@ -101,6 +113,35 @@
             QVERIFY(h.server.requests().last().header("Host").startsWith("127.0.0.1:"));
         }
         QVERIFY(h.state.serverAddress.isEmpty());   // the caller stores the choice
+    }
+
+    void builtRequest_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("sent");   // false: the address is turned down
+        QTest::newRow("get") << false << "127.0.0.1" << true;
+        QTest::newRow("post") << true << "127.0.0.1" << true;
+        QTest::newRow("get, address with a path") << false << "127.0.0.1/x" << false;
+        QTest::newRow("post, address with a user") << true << "user@127.0.0.1" << false;
+    }
+    void builtRequest()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, address);
+        QFETCH(bool, sent);
+        LocalHarness h;
+        h.state.serverAddress = address;
+        HttpRequest request = post ? localserver::post(h.state, "/getrows") : localserver::get(h.state, "/getrows");
+        if (post)
+            request.text(QStringLiteral("linha"));
+        const HttpAnswer answer = h.run(h.http.send(request));
+        // Without a usable address the client makes up the answer and the server sees nothing.
+        QCOMPARE(h.requestCount(), sent ? 1 : 0);
+        QCOMPARE(answer.substitute, !sent);
+        QCOMPARE(answer.status, sent ? 200 : 500);
+        if (sent)
+            QVERIFY(isLocalRequest(h.last(), post ? "POST" : "GET", "/getrows"));
     }
 
     void version_data()
@@ -195,6 +236,32 @@
             QVERIFY(!h.console.contains("Log Gravado com sucesso"));
         // Writing a log line, even a failing one, must leave the address in use unchanged.
         QCOMPARE(h.state.serverAddress, before.serverAddress);
+    }
+
+    void writeAnswer_data()
+    {
+        using Outcome = localserver::WriteOutcome;
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("written") << R"({"result":["777"]})" << Outcome::Written;
+        QTest::newRow("another number") << R"({"result":["0"]})" << Outcome::Refused;
+        QTest::newRow("empty list") << R"({"result":[]})" << Outcome::Refused;
+        // The right number in the wrong shape is not a good write.
+        QTest::newRow("result not a list") << R"({"result":"777"})" << Outcome::Unreadable;
+        QTest::newRow("list without its object") << R"(["777"])" << Outcome::Unreadable;
+        QTest::newRow("no result") << R"({"ok":true})" << Outcome::Unreadable;
+        QTest::newRow("not JSON") << "gravado" << Outcome::Unreadable;
+    }
+    void writeAnswer()
+    {
+        QFETCH(QString, body);
+        QFETCH(localserver::WriteOutcome, outcome);
+        HttpAnswer answer = receivedAnswer(body);
+        QCOMPARE(localserver::writeOutcome(answer), outcome);
+        QCOMPARE(localserver::written(answer), outcome == localserver::WriteOutcome::Written);
+        // A server error is no good write, whatever its body says.
+        answer.status = 500;
+        QVERIFY(!localserver::written(answer));
     }
 
     void queuedLinesGoOutInOrderWithoutBeingAwaited()
@@ -280,6 +347,33 @@
         QVERIFY(!bodyText(h.last()).contains(localUser));
     }
 
+    void filterInPath_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << "credito" << true;
+        QTest::newRow("blanks and accents") << QStringLiteral("Cartão de crédito") << true;
+        QTest::newRow("slash and question mark") << "a/b?c=1" << true;
+        QTest::newRow("percent and hash") << "10%#2" << true;
+        QTest::newRow("single quote") << "d'agua" << false;
+    }
+    void filterInPath()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        const std::optional<QString> filter = localserver::filterValue(value);
+        QCOMPARE(filter.has_value(), usable);
+        if (!filter)
+            return;
+        LocalHarness h;
+        h.run(h.http.send(localserver::get(h.state, "/getrows/" + *filter)));
+        QCOMPARE(h.requestCount(), 1);
+        // The value arrives whole, inside the one segment it was given.
+        QCOMPARE(h.last().path.count('/'), localPrefix.count('/') + 2);
+        QVERIFY(h.last().query.isEmpty());
+        QVERIFY2(h.last().decodedPath().contains(value), qPrintable(h.last().decodedPath()));
+    }
+
     void baseAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -317,6 +411,34 @@
         state.port = port;
         QCOMPARE(localserver::baseAddressFor(state, address), base);
     }
+
+    void readAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count");   // -1: not a list of rows, reading it throws
+        QTest::addColumn<bool>("none");
+        QTest::newRow("two rows") << R"([{"id":"1"},{"id":"2"}])" << 2 << false;
+        QTest::newRow("no rows") << "[]" << 0 << true;
+        // noRows() compares the text, so only the exact "[]" counts.
+        QTest::newRow("no rows, with a blank") << "[ ]" << 0 << false;
+        QTest::newRow("answer to a write") << R"({"result":["777"]})" << -1 << false;
+        QTest::newRow("not JSON") << "gravado" << -1 << false;
+    }
+    void readAnswer()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        QFETCH(bool, none);
+        const HttpAnswer answer = receivedAnswer(body);
+        int read = -1;
+        try {
+            read = int(localserver::rows(answer).size());
+        } catch (...) {
+            // read stays -1
+        }
+        QCOMPARE(read, count);
+        QCOMPARE(localserver::noRows(answer), none);
+    }
 };
 
 // Creates a QCoreApplication, which supplies the event loop the network tests need without
